When the launcher's app window is minimised or maximised, its geometry describes that temporary state: a live reading of a minimised window gives the rectangle Windows parks it at, and a maximised one gives the full-screen rectangle. The normal position and size are lost to anyone saving them. Report the normal rectangle in both states, and let a minimised window still count as maximised if it was last seen so. Setting the position or size in either state should change that normal rectangle, leave the window minimised or maximised, and show once it returns to normal.

The geometry that this class reports is meant for placing the window again later, and the comment on watch() says so: the placement is saved after the window has closed. For that purpose the useful rectangle is the one the window has in its normal state. Today read() takes whatever GetWindowRect returns and adds the two state flags next to it, so the rectangle describes the state the window happens to be in.

For a minimised window GetWindowRect typically returns a parking position with left and top at -32000 and a tiny size. watch() knows about this and keeps the previous rectangle, changing only the minimised flag. Geometry() does not get that protection, because it returns the result of read() directly whenever the window is alive. A caller who asks while the window is minimised therefore gets the parking rectangle, while a caller who asks after it has closed gets a sensible one.

The protection in watch() also has a hole of its own. With no earlier reading it stores the minimised rectangle as it is. It does nothing for a maximised window either: there last_ receives the full-screen rectangle, and if the window is then minimised, that full-screen rectangle is what stays. Whoever restores from it can maximise the window again, but the size it should return to afterwards is gone.

Windows already keeps the rectangle I want. GetWindowPlacement returns it in rcNormalPosition, whether the window is currently minimised, maximised or neither. Asking for it is better than extending the memory in watch(), because remembering the last normal rectangle only works if a watcher pass happened to see the window in its normal state. A window that opens maximised and stays so would never provide one, whereas the system can answer for it at any time.

I do not want to use the placement for a window in its normal state. When a window is snapped to a screen edge, rcNormalPosition probably still holds the rectangle from before the snap, while GetWindowRect tells where the window really is. So read() keeps GetWindowRect as its source and replaces the rectangle only when one of the two flags is set. The cost is that a snapped window which is then minimised reports its rectangle from before the snap, which I accept as its normal one.

There is a trap in the coordinates. rcNormalPosition is in workspace coordinates, which are shifted by the part of the monitor that a taskbar at the top or left takes away, while GetWindowRect and SetWindowPos use screen coordinates. WindowGeometry is declared to use the coordinates of the position calls, so I have to convert in both directions. The shift is the difference between rcWork and rcMonitor of the nearest monitor, and it is zero with the taskbar at the bottom. Tool windows are exempt from the shift, but a browser's main window is probably never one.

Take a window at x 100, y 50 with size 800 by 600, on a monitor whose taskbar is 40 pixels high and sits at the top. Minimised, it gives a live Geometry() of about x -32000, y -32000 today. After the change, rcNormalPosition has left 100 and top 10, the offset is 0 and 40, and the result is x 100, y 50, width 800, height 600 with minimised set. Maximised, it gives the same four numbers with maximised set, instead of the rectangle that fills the work area.

The maximised flag needs separate care. IsZoomed is false for a minimised window, even if it was maximised just before. The present watch() preserves the flag by accident, since it leaves last_ alone except for minimised. Once watch() stores each fresh reading, I have to carry the flag over from last_ explicitly. The placement has a WPF_RESTORETOMAXIMIZED flag, but the documentation says that the flags returned by GetWindowPlacement are always zero, so I prefer not to depend on it.

The live answer should carry the flag over in the same way, otherwise Geometry() would change its mind about maximised when the window closes. I put the rule into one small helper, carryMaximised, and call it under mu_ in both places, because last_ is written by the watcher thread. The flag is as recent as the last watcher pass, so maximising and minimising within one 250 ms period can still miss it. That limit already applies to the kept geometry today.

The setters have the matching problem. SetPosition and SetSize call SetWindowPos whatever the state is. On a maximised window this moves or resizes the maximised frame itself, and on a minimised window it acts on the parked rectangle. In neither case does the normal rectangle change, so the request has no effect on the place the window returns to. If I changed only the reading, a caller could set a size and then read back a different one.

So for those two states the setters go through SetWindowPlacement. SetPosition keeps the width and height of the normal rectangle, and SetSize keeps its left and top. In the example above, SetSize(1000, 700) on the minimised window writes a screen rectangle from 100, 50 to 1100, 750, stored in workspace coordinates with top 10 and bottom 710. Restoring the window then shows it at 1000 by 700. For a window in its normal state the SetWindowPos calls keep their arguments.

SetWindowPlacement also applies a show command, and the choice matters. Passing back the command that GetWindowPlacement returns would activate the window, although both setters use SWP_NOACTIVATE today. SW_RESTORE would end the minimised or maximised state, which nobody asked for. SW_SHOWNA shows the window in its current state without activating it, which is what I need in both cases. One visible difference for callers is that a maximised window no longer moves at once, because the new rectangle waits until it is restored.

Failures stay quiet, as they are now. If the placement cannot be read, read() returns nullopt, just as it does when GetWindowRect fails; watch() then leaves last_ untouched and Geometry() falls back to it. That is better than returning the parked rectangle as a substitute. If the monitor cannot be queried, the offset is taken as zero, which is correct for the common taskbar position. The setters do nothing when there is no placement to start from.

A test needs a real top-level window, so it probably belongs with checks that run on a Windows desktop. It should place a window, minimise it and expect the original four numbers, then do the same for maximised. It should maximise, wait longer than a watcher period, minimise and expect both flags, live and after closing. It should also set position and size in each state, check that the state is unchanged, restore, and compare the rectangle. Running it with the taskbar at the top would pin down the coordinate conversion.

@@ -4,7 +4,8 @@
  * starts a watcher thread. window() finds the engine's window by enumerating top-level windows of
  * that process and caches the handle under mu_. The watcher records the window's geometry every
  * 250 ms into last_, so Geometry can still answer after the window closes. The destructor sets
- * stopping_ and joins the watcher.
+ * stopping_ and joins the watcher. While the window is minimised or maximised, its position and
+ * size mean those of its normal state, both when they are read and when they are set.
  */
 #include "shell/win/app_window_win.h"
 
@@ -53,6 +54,51 @@
   HWND found = nullptr;
 };
 
+// Whether the window is neither minimised nor maximised, so that its rectangle on the screen is
+// its normal one.
+bool inNormalState(HWND hwnd) { return !::IsIconic(hwnd) && !::IsZoomed(hwnd); }
+
+// How far the work area of the monitor nearest to `r` starts from that monitor's corner. Window
+// placements are relative to the work area, so this is what separates them from screen
+// coordinates: zero unless a taskbar or another bar sits at the top or on the left.
+POINT workAreaOffset(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's normal rectangle in screen coordinates, whatever state the window is in; nullopt
+// when its placement cannot be read.
+std::optional<RECT> restoredRect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT r = placement.rcNormalPosition;
+  const POINT offset = workAreaOffset(r);
+  ::OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Sets the normal rectangle, given in screen coordinates, of a minimised or maximised window.
+void setRestoredRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = workAreaOffset(r);
+  ::OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // SW_SHOWNA keeps the window minimised or maximised and does not activate it.
+  placement.showCmd = SW_SHOWNA;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+// IsZoomed is false for a minimised window even when it was maximised before, so a minimised
+// reading takes that flag from the reading before it.
+void carryMaximised(WindowGeometry& g, const std::optional<WindowGeometry>& last) {
+  if (g.minimised && last) g.maximised = last->maximised;
+}
+
 // The engine's visible, titled, unowned top-level window.
 BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param) {
   // Returning TRUE continues the enumeration; FALSE stops it at the first match.
@@ -139,6 +185,12 @@
   WindowGeometry g;
   g.minimised = ::IsIconic(hwnd) != 0;
   g.maximised = ::IsZoomed(hwnd) != 0;
+  // In these states the rectangle on the screen is not the one worth keeping; the normal one is.
+  if (g.minimised || g.maximised) {
+    const auto restored = restoredRect(hwnd);
+    if (!restored) return std::nullopt;
+    r = *restored;
+  }
   g.x = r.left;
   g.y = r.top;
   // Example: left 100 and right 900 give a width of 800.
@@ -154,14 +206,8 @@
     if (HWND hwnd = window(false)) {
       if (auto g = read(hwnd)) {
         std::lock_guard lock(mu_);
-        // A minimised window's rectangle is the taskbar's: keep the last one.
-        if (g->minimised && last_) {
-          // Only the flag changes; the position and size seen before minimising are kept. With no
-          // earlier reading, the minimised rectangle is stored as is.
-          last_->minimised = true;
-        } else {
-          last_ = g;
-        }
+        carryMaximised(*g, last_);
+        last_ = g;
       }
     }
     std::this_thread::sleep_for(kWatchPeriod);
@@ -171,7 +217,11 @@
 std::optional<WindowGeometry> AppWindow::Geometry() const {
   // A live reading is preferred; last_ is used only when there is no window or it cannot be read.
   if (HWND hwnd = window(false)) {
-    if (auto g = read(hwnd)) return g;
+    if (auto g = read(hwnd)) {
+      std::lock_guard lock(mu_);
+      carryMaximised(*g, last_);
+      return g;
+    }
   }
   std::lock_guard lock(mu_);
   return last_;
@@ -206,13 +256,24 @@
 
 void AppWindow::SetPosition(int x, int y) {
   if (HWND hwnd = window(true)) {
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (inNormalState(hwnd)) {
+      ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (const auto r = restoredRect(hwnd)) {
+      // The normal size stays; the new position shows once the window returns to normal.
+      setRestoredRect(hwnd, RECT{x, y, x + (r->right - r->left), y + (r->bottom - r->top)});
+    }
   }
 }
 
 void AppWindow::SetSize(int width, int height) {
   if (HWND hwnd = window(true)) {
-    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (inNormalState(hwnd)) {
+      ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (const auto r = restoredRect(hwnd)) {
+      // The normal position stays; the new size shows once the window returns to normal.
+      setRestoredRect(hwnd, RECT{r->left, r->top, r->left + width, r->top + height});
+    }
   }
 }
 
